The bridge card shows the remote address, the on/off switch and the last history acknowledgement, but not how the bridge is set up. To see whether TLS is on, which CA file and MQTT user are configured, or which rules are stored, the operator has to open the settings form, which is meant for changing them. Show these details read-only on the card and keep them current with the station's state. List the stored rules one per line. A long list should show its beginning and say how many rules are left out. Blank or missing connection values should show as a dash.

The card is the place where an operator checks the outgoing bridge, and at present rebuild() puts three things from the state on it: the position of bridge_, a subtitle made of host and port, and ackLine_ with the last history acknowledgement. The explanatory text under the switch says telemetry and results go out and commands come in, but that text is fixed. It says the same whatever rules the station holds.

The rest of the "bridge" object can be reached through the button that calls settings(). The comment above the class describes that route as a way of editing: it takes a draft and hands it to save(). Opening an editing form just to read a value is awkward, and it invites an accidental save. The data is already in hand, because rebuild() holds a pointer to the same object, so what is missing is purely display.

I want two extra lines. The first carries TLS, the CA file and the user name, and sits directly under the switch, next to the address it belongs to. The second carries the rules, and sits between the settings button and the acknowledgement. The existing subtitle stays as it is, because it is a compact address with a fixed note, and appending three more values to it would make it hard to read.

Take a state whose bridge has host "h", port 8883, tls true, an empty cafile, username "ges" and one rule with topic "telemetry/#" and direction "out". Today the card shows "h:8883 • отдельно от клиента дашборда" and the acknowledgement, nothing more. With the new lines it also shows "TLS: включён • CA файл: — • пользователь: ges", then "Правила моста: 1" and below it "1. topic: telemetry/# • direction: out".

Blank values need a little care. textOf() gives its dash for a missing or null member, but a member that holds an empty string reads as an empty text. A bridge without a CA file probably has exactly that, because a blank form field is most naturally stored as an empty string. Without treatment the line would have a bare "CA файл: " in the middle, which looks like a rendering fault. A small helper turns an empty text into the same dash, and I use it for the members of a rule as well.

For TLS I use isTrue() and isExactlyFalse() and give the two booleans a word each. Any other value falls through to its own text. If the member is a string by mistake, the operator sees that string instead of a confident "выключен", which would be a guess. The password gets no place on the card: I name the members I read, and it is not one of them.

The layout of a rule is the station's business, and I do not want this card to depend on particular member names. So each rule that is an object is written as its own members in document order, name and value, separated by the same bullet the subtitle uses. Json is an ordered_json, so that order is the order in the document. A rule that is not an object, or is an empty one, is written with jsonText() as it stands. This stays right if the station gains another rule member later.

The "rules" member itself may also be something unexpected. Missing, null and an empty list all mean that there is nothing to list, and they read "Правила моста: нет". A value that is not a list is shown as JSON with the remark that it is not a list. The station probably refuses such a configuration, but hiding it would leave the operator puzzled if it did get stored.

Length is the other concern. The card sits in a page with other sections, and rebuild() runs on each notification of the API client and the telemetry link, so neither the height nor the work should grow with an arbitrary list. I cap the listing at ten rules. With twelve rules the heading says 12, rules 1 to 10 follow, and the last line reads "… и ещё 2 — в настройках". With exactly ten rules no such line appears, because the remainder is zero.

I considered RowList and ListRow, which suit entries that carry switches or icons. Here the rules are only read, so rows would add widgets with no controls on them. One wrapped, selectable label is enough, and setLabelText() leaves it untouched when the text is the same. That matters for a selectable label: an operator who is marking a topic filter to copy it should not lose the selection because an unrelated notification arrived.

The section's class is declared in a header that stays as it is, so there are no new members to keep the label pointers in. The labels get object names, as bridge_ and ackLine_ already have, and rebuild() finds them by those names among the section's descendants. The names are constants shared by the constructor and rebuild(), so the two places cannot drift apart. The labels become descendants of the section once the card is added to the column, as the existing labels do, so the lookup should succeed on any rebuild after construction.

The switch keeps its behaviour. Its toggled handler calls rebuild() straight after the press to put the tile back to the state's value, and the new lines simply get the same texts again at that moment. They are also read from the state and not from a draft, so while a save is running they show what the station last reported. Two comments need mending: the opening description of the card and the one above the class that lists what rebuild() fills.

A test should feed a state like the one above and check both texts, then change tls to false and the user to an empty string and expect "выключен" and a dash after a rebuild. For the rules it should cover a missing member, an empty list, ten entries without the trailing line, and eleven entries with "… и ещё 1 — в настройках". A value that is not a list deserves one case too, as does a rule that is a plain string. The subtitle and the acknowledgement should be asserted alongside, to pin down that they read as before.

@@ -1,5 +1,6 @@
-// The bridge card: the outgoing bridge switch, its form with the password
-// that an empty entry keeps, and the last history acknowledgement.
+// The bridge card: the outgoing bridge switch, the stored connection and rules
+// to read, the form with the password that an empty entry keeps, and the last
+// history acknowledgement.
 
 #include "ui/admin/admin_input.h"
 #include "ui/admin/admin_rows.h"
@@ -13,13 +14,71 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvero {
 
+namespace {
+
+// The object names under which rebuild() finds the two lines that the constructor makes.
+const QString kConnectionLine = QStringLiteral("bridge-connection");
+const QString kRulesLine = QStringLiteral("bridge-rules");
+// The card lists this many rules at most; the form shows them all.
+constexpr int kShownRules = 10;
+
+// An empty text reads like a missing one: a field left blank is stored as "".
+QString dashIfEmpty(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// TLS, CA file and user name on one line; the address is in the switch's subtitle.
+QString connectionText(const Json* bridge) {
+    // A value that is no boolean is shown as it is, not taken for "off".
+    QString tls = dashIfEmpty(textOf(bridge, "tls"));
+    if (isTrue(bridge, "tls"))
+        tls = QStringLiteral("включён");
+    else if (isExactlyFalse(bridge, "tls"))
+        tls = QStringLiteral("выключен");
+    return QStringLiteral("TLS: %1 • CA файл: %2 • пользователь: %3")
+        .arg(tls, dashIfEmpty(textOf(bridge, "cafile")), dashIfEmpty(textOf(bridge, "username")));
+}
+
+// One rule as its members in document order, whatever members the station gives it.
+QString ruleText(const Json& rule) {
+    if (!rule.is_object() || rule.empty())
+        return jsonText(rule);
+    QStringList members;
+    for (auto it = rule.begin(); it != rule.end(); ++it)
+        members.append(
+            QStringLiteral("%1: %2").arg(qstr(it.key()), dashIfEmpty(jsonText(it.value()))));
+    return members.join(QStringLiteral(" • "));
+}
+
+// The number of rules and the first of them, one per line.
+QString rulesText(const Json* rules) {
+    if (!rules || rules->is_null() || (rules->is_array() && rules->empty()))
+        return QStringLiteral("Правила моста: нет");
+    if (!rules->is_array())
+        return QStringLiteral("Правила моста (не список): ") + jsonText(*rules);
+    const int total = int(rules->size());
+    const int shown = std::min(total, kShownRules);
+    QStringList lines{QStringLiteral("Правила моста: %1").arg(total)};
+    for (int i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1),
+                                                  ruleText(rules->at(std::size_t(i)))));
+    if (total > shown)
+        lines.append(QStringLiteral("… и ещё %1 — в настройках").arg(total - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Lets the operator switch the station's outgoing bridge on or off and edit its connection and
-// rules. The constructor builds the widgets once; rebuild() then fills the switch, its subtitle
-// and the acknowledgement line from the console's state. Both ways of editing take a draft from
+// rules. The constructor builds the widgets once; rebuild() then fills the switch, its subtitle,
+// the connection and rules lines and the acknowledgement line from the console's state. Both ways
+// of editing take a draft from
 // the page, change its "bridge" object and hand the draft to save(), while the displayed state is
 // only read. The handlers are coroutines started through the page, and settings() checks its
 // QPointer again once the form has closed.
@@ -29,6 +88,8 @@
     bridge_->setObjectName(QStringLiteral("bridge-switch"));
     // Shown without the second password; the save asks for it when the station does.
     page.whileIdle(bridge_);
+    QLabel* connectionLine = lineLabel(theme::kOnSurface, 14, QFont::Normal, true);
+    connectionLine->setObjectName(kConnectionLine);
     connect(bridge_, &SwitchTile::toggled, this, [this](bool on) {
         this->page().run([this, on] { return switchBridge(on); });
         // The press has already moved the tile, so it is set back to the state's value at once. It
@@ -37,9 +98,12 @@
     });
     ackLine_ = lineLabel(theme::kOnSurface, 14, QFont::Normal, true);
     ackLine_->setObjectName(QStringLiteral("bridge-ack"));
+    QLabel* rulesLine = lineLabel(theme::kOnSurface, 14, QFont::Normal, true);
+    rulesLine->setObjectName(kRulesLine);
     Card* card = page.card(
         QStringLiteral("Передача другому брокеру / мост"),
         {bridge_,
+         connectionLine,
          textLabel(QStringLiteral("Станция сама подключается к облаку. telemetry/results → out, "
                                   "commands → in. История передаётся отдельно: UUID, "
                                   "подтверждения, повтор и дедупликация. Нужен тот же продукт на "
@@ -47,6 +111,7 @@
                    13, theme::kMuted, QFont::Normal, true),
          buttonRow({page.button(QStringLiteral("Настройки удалённого брокера"),
                                 [this] { return settings(); })}),
+         rulesLine,
          ackLine_});
     card->setObjectName(QStringLiteral("bridge-card"));
     auto* column = new QVBoxLayout(this);
@@ -58,6 +123,7 @@
     const Json* state = page().api().state();
     const Json* bridge = memberOf(memberOf(state, "config"), "bridge");
     bridge_->setChecked(isTrue(bridge, "enabled"));
+    setLabelText(findChild<QLabel*>(kConnectionLine), connectionText(bridge));
     // Host and port are joined as one address, so "h" and 8883 give "h:8883" before the fixed
     // note.
     bridge_->setSubtitle(textOf(bridge, "host") + QLatin1Char(':') + textOf(bridge, "port") +
@@ -65,6 +131,8 @@
     setLabelText(ackLine_, QStringLiteral("Последнее подтверждение истории: ") +
                                textOf(memberOf(state, "observer"), "last_history_ack",
                                       QStringLiteral("нет")));
+    // An unchanged text leaves the label alone, so a selection in it survives the rebuild.
+    setLabelText(findChild<QLabel*>(kRulesLine), rulesText(memberOf(bridge, "rules")));
 }
 
 QCoro::Task<> BridgeSection::switchBridge(bool on) {
